waitFor holds a frame up to about a millisecond of real time past its moment, which is more media time at higher speeds, and can overrun its one-second limit. It should wake when the frame is due and time out at one second, even for frames due just after.

waitFor converts the distance to pts into microseconds of real time, then throws that precision away when it builds the deadline. `sliceUs / 1000 + 1` always adds a whole millisecond, even when the division is exact, and the lower bound of 500 stretches very short waits too. A frame 0.04 s ahead at speed 2 is due in 20000 us but gets a 21 ms sleep. One due in 200 us gets 1 ms. The surplus is real time, so at speed 4 one extra millisecond is 4 ms of media time.

The limit suffers in the same way. With nothing waited yet and a pts far ahead, the slice is 1000000 us and the sleep is 1001 ms, although the class promises at most one second. If a wakeup leaves 300 us of the limit, the upper bound passed to `qBound` is below its lower bound of 500, a call that makes no sense, and the sleep is again 1 ms. Converting `aheadUs` to `qint64` before bounding it is also undefined when a remote pts or a tiny speed gives a value that does not fit.

Rounding the division up properly would cure only the exact case: 20000 us would become 20 ms, but 200 us would still become 1 ms. `QDeadlineTimer` accepts a `std::chrono` duration, so I pass microseconds directly. `std::ceil` takes over the job of the extra millisecond: a remaining fraction of a microsecond becomes 1 us instead of an empty slice, so the lower bound can go. Taking the minimum as doubles, before the conversion, keeps the result within the time left. That time is positive here because the timeout check has already returned otherwise.

The examples then give about 20000 us, 200 us and 1000000 us of requested sleep. One result shifts: a frame due 1000.4 ms ahead could be reached during the 1001 ms sleep, whereas now the call normally ends with TimedOut at one second. That matches the documented limit. The scheduler can still wake the thread late, so a test should pin that result for a frame well beyond the limit and check that a short wait does not return before its pts, with generous upper bounds on elapsed time.

@@ -7,6 +7,9 @@
 #include "platform/media/WallMediaClock.h"
 
 #include "platform/Clock.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 constexpr qint64 WaitTimeoutUs = 1000 * 1000;
@@ -100,11 +103,14 @@
         const qint64 waitedUs = PlatformClock::nowUs() - startUs;
         if (waitedUs >= WaitTimeoutUs)
             return TimedOut;
-        const double aheadUs = (pts - v) / m_speed * 1e6;
-        // Media time is turned into real time: 0.04 s ahead at speed 2 is 20000 us, slept as 21
-        // ms. The extra millisecond makes up for the truncating division.
-        const qint64 sliceUs = qBound<qint64>(500, qint64(aheadUs), WaitTimeoutUs - waitedUs);
-        m_changed.wait(&m_mutex, QDeadlineTimer(sliceUs / 1000 + 1));
+        // Media time is turned into real time: 0.04 s ahead at speed 2 is 20000 us. A fraction of
+        // a microsecond is rounded up, so that the last slice is not empty.
+        const double aheadUs = std::ceil((pts - v) / m_speed * 1e6);
+        // Compared as doubles, since the distance to a remote pts may not fit in a qint64.
+        const qint64 sliceUs = qint64(qMin(aheadUs, double(WaitTimeoutUs - waitedUs)));
+        // The deadline is given in microseconds. Rounded up to milliseconds it would hold the frame
+        // past its time, by more media time the higher the speed, and overrun the timeout.
+        m_changed.wait(&m_mutex, QDeadlineTimer(std::chrono::microseconds(sliceUs)));
     }
 }
 
